The host test creates a temporary folder for every case, but removes it only in the last statement of the loop body. If anything throws between those two points, the folder stays behind in the system's temporary directory, and repeated failing runs pile up more of them. The folder should be gone however a case ends, still only after the runtime that uses it has ended. A folder that cannot be removed must still fail the test, with a message that says which folder and why. A test should pin down the removal after an exception.

In the loop body, `MakeTempFolder("velor-host")` returns a path, an inner block does the work, and `fs::remove_all(root)` runs as the last statement. The path is a plain `fs::path`, so nothing owns the folder on disk. The removal happens only if control reaches that last statement.

A failed `EXPECT_DOUBLE_EQ` does not cause a problem, because it records the failure and lets the body continue. The `ASSERT_NE` on the clock returns from the test, but it stands before the folder is created. The gap is an exception from the inner block. Making a `Runtime`, running it or creating a directory can probably all throw, and then the stack unwinds past `fs::remove_all(root)` without calling it.

Take a case in which the runtime's constructor throws. Under the present lines a folder such as `velor-host-XXXXXX`, with whatever was already put into it, stays in the system's temporary directory, and each further failing run adds another one because `MakeTempFolder` makes a new folder each time. Under the new lines the destructor of `folder` runs during unwinding, so the same exception still fails the test but the folder is gone. The remaining cases of the loop are still not run after such an exception. That is acceptable, since the test has already failed and the purpose here is the cleanup.

A small class that owns the folder is the natural answer in this file, because the display variables are already set for a scope in the same spirit. The alternative is a try/catch around the inner block that removes the folder and rethrows. That would need the removal in two places, and an early return added later would slip past both. `TestRuntime` also has its own temporary folder, but it brings its own `ManualClock`, while this test must build the runtime on the clock that the host returns. So it does not fit here.

The order of destruction matters. The inner block ends the runtime before its folders are removed, as its comment says, and a runtime saves preferences when it shuts down, so removing the folder first could fail or let files come back. I declare `folder` outside that block, directly where `root` is initialised today. The runtime therefore still ends first, on the normal path and during unwinding alike. The `clock` variable is declared earlier than `folder`, so it outlives the removal, as it does now. `root` becomes a reference to the path that `folder` holds, and the code in the block can go on using it under the same name.

The destructor must not let an exception escape, because it may run while another one is in flight. I therefore use the overload of `fs::remove_all` that takes a `std::error_code`. Ignoring that code would loosen the test, since today's throwing overload makes a failed removal fail the test. Instead the destructor checks the code with `EXPECT_FALSE` and prints the path and the error message. An `EXPECT` is allowed in a destructor, whereas a fatal assertion is not. The visible difference is that a failed removal is now a recorded failure, after which the loop continues with the next case instead of being cut off by an exception.

Copying has to be forbidden, because two owners of one path would remove the folder twice, the first time while the other copy still relies on it. The class needs nothing else: a constructor that takes the prefix, an accessor for the path and the destructor.

The new behaviour shows only on a failing path, so it needs a test of its own. That test creates the folder in a try block, puts `data` and `cache` into it so that the removal has to be recursive, confirms that `data` is there, and then throws. Afterwards it expects that the path no longer exists. I throw a local type, `CaseEnded`, rather than `std::runtime_error`. `fs::filesystem_error` derives from `std::runtime_error`, so a handler for the latter would also swallow a real failure to create the directories, and the final check could then pass without having tested anything. With the local type, such a failure leaves the test and is reported. I do not make the host or the runtime throw on purpose, because how an exception travels through `Host::Run` is not this test's subject.

The includes need attention too. The file uses `fs::path` and the smart pointers but gets their headers only through the engine's headers. As the new class relies on `<filesystem>` and `<system_error>` directly, I name both, along with `<memory>`. The comment at the top of the file should also mention the removal and the additional test, since it describes what each case does.

@@ -2,15 +2,19 @@
  * Checks that a headless host is opened when no display is named or when one is asked for, and
  * that it runs a runtime for a fixed number of frames on a manual clock. Each case sets the two
  * display variables for its own scope, opens the host, builds a runtime on the host's clock and
- * compares the frames and the time that passed.
+ * compares the frames and the time that passed. The runtime works in a temporary folder that is
+ * removed however the case ends; a test of its own checks the removal after an exception.
  */
 #include "engine/host/Host.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Runtime.h"
 #include "engine/host/TestRuntime.h"
@@ -44,6 +48,26 @@
     std::optional<std::string> old_;
 };
 
+// Makes a temporary folder and removes it, with all it holds, at the end of the scope.
+class ScopedTempFolder {
+public:
+    explicit ScopedTempFolder(const std::string& prefix) : path_(MakeTempFolder(prefix)) {}
+    ~ScopedTempFolder() {
+        // The overload with an error code, because the scope may be ending through an exception
+        // and a second one would terminate the program. A failed removal still fails the test.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScopedTempFolder(const ScopedTempFolder&) = delete;
+    ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
 TEST(HostTest, OpensHeadlessWithoutADisplayOrWhenAsked) {
     const struct {
         std::optional<std::string> display, wayland;
@@ -65,7 +89,9 @@
         // The headless clock steps fixed deltas, however long a frame takes.
         const std::shared_ptr<Clock> clock = host->clock();
         ASSERT_NE(dynamic_cast<ManualClock*>(clock.get()), nullptr);
-        const fs::path root = MakeTempFolder("velor-host");
+        // Declared outside the inner scope, so that it outlives the runtime.
+        const ScopedTempFolder folder("velor-host");
+        const fs::path& root = folder.path();
         {
             // The inner scope ends the runtime before its folders are removed.
             RuntimeOptions options;
@@ -80,8 +106,24 @@
             // Three frames of 1/60 second each, whatever the real time taken.
             EXPECT_DOUBLE_EQ(runtime.time().unscaledTime, 3.0 / 60.0);
         }
-        fs::remove_all(root);
     }
 }
 
+TEST(HostTest, RemovesTheTempFolderWhenACaseThrows) {
+    // A type of its own, so that the handler does not hide an error of the file system.
+    struct CaseEnded {};
+    fs::path root;
+    try {
+        const ScopedTempFolder folder("velor-host");
+        root = folder.path();
+        // Filled like a runtime's folder, so the removal has to be recursive.
+        fs::create_directories(root / "data");
+        fs::create_directories(root / "cache");
+        ASSERT_TRUE(fs::is_directory(root / "data"));
+        throw CaseEnded{};
+    } catch (const CaseEnded&) {
+    }
+    EXPECT_FALSE(fs::exists(root)) << root.string();
+}
+
 }  // namespace
